The segment plan tests mostly check the plan against what the segmentation then makes, so a mistake common to both goes unnoticed. The inputs also leave gaps: the size limit is 1 KB everywhere, and no input has an end-of-file mark, a carriage return inside a line, or more than a few kilobytes. Please cover these, check the plan against an independent reading of the input, and state how many lines each case expects to be refused. The tests should also prove more firmly that a dry run leaves the folders untouched, since operators rely on that.

PlanSegments promises two things: it describes the queue files that a real cut would make, and it touches nothing while doing so. The parameterised test runs it, then runs SegmentInputFile on the same folders, and sets one against the other; the comparison of planLog.Lines() with runLines is an example. That is the right central check, but it has a blind spot. The two functions are meant to read the input the same way, so they probably share code, and a mistake in shared code gives the same wrong answer on both sides.

The inputs widen that blind spot. Every case passes 1 as kb, so a limit fixed at 1024 bytes in the shared code would satisfy all of them. The largest generated input is the 300 numbered lines of ManySegments, roughly five kilobytes, which probably fits in a single read. None of the inputs contains the 0x1A end mark or a carriage return that is not directly followed by a line feed.

An independent reading already exists in the test support. ExpectedLines stops at the end mark, splits at line feeds and drops carriage returns, and ExpectedSegments packs those lines under a limit given in kilobytes. For cases without conversion I can therefore compare the number of planned segments, each planned size and the first segment's text with that reading. I prefer this to writing sizes by hand in each case, because the table stays short and a new input needs no arithmetic from whoever adds it.

With conversion on, that comparison does not work, because ExpectedSegments knows nothing of how a converted line looks. I don't want to rebuild the conversion in this test, since that would only be a second copy of the code under test. What can be said independently is how many lines survive: the lines of the input less the refused ones. I check that sum for every case, so the conversion cases also get one check that does not come from the segmentation.

For this the case has to say how many lines it expects to be refused. Today the only statement of it is the literal 4u under if (c.convert), which ties all conversion cases to exactly two refusals. A refused member with a default of 0 removes that tie. ConversionWithRefusals states 2, and the log count becomes twice the stated number, still 4 for that case. Cases without conversion keep their short form and now also require an empty plan log, which agrees with PlanSegments logging only refusals.

The limit deserves an example. In ExactlyAtTheLimit the first two lines take 512 bytes each with their CR LF, so they make exactly 1024 and stay together, and only the third line starts a new segment. The new neighbour has 510 and 511 characters, which makes 512 plus 513, or 1025 bytes. That is one byte over, so the plan must give two segments of 512 and 513 bytes. The pair pins the boundary from both sides.

The second limit case uses 2 KB with two lines of 1022 characters and a short third one. Under that limit the first segment is 2048 bytes and the second is 3 bytes, the letter c with its CR LF. If the setting were ignored and 1024 bytes used instead, the two long lines would land in separate segments, and the independent comparison would fail even if the real cut made the same mistake.

For the characters, "a\r\nb" followed by the mark and then "c\r\n" must plan two lines, a and b, with nothing after the mark, so the first segment is "a\r\nb\r\n", six bytes. The literal has to be split after \x1a, because a hexadecimal escape would otherwise swallow the following c. The other input, "a\rb\r\r\nc\r", reads as ab and c: stray carriage returns vanish and the last line needs no line feed.

For volume I take 60000 numbered lines, a little over a megabyte, with a limit of 256 KB. That should cross the boundary of any reasonable read buffer while making only five queue files, so the test does not sync hundreds of files. The loop of ManySegments becomes a small function shared by both cases. A similar function builds 300 lines to convert in which the first of every fifty is too short, at indexes 0, 50 and so on up to 250, which gives 6 refusals. Those lines probably fill several segments once converted, but I don't assert that, since it depends on the length of a converted line.

The check that nothing was written or moved is thinner than its comment. It looks at whether the input exists and at QueueFiles(), which only counts final names. A plan that left a temporary queue file, a hidden working file beside the input or a record in the save folder would pass, and so would one that altered the input's bytes. I gather the full statement in one function: same content, no other names in the input folder or in either working folder, and only the two original folders in the save folder.

The missing and empty inputs get a sharper statement as well. Today only the input flag and the log count are checked there, so a plan could say there is no input and still list a segment. I check that both plans have no segments and no text, that planning a missing file does not create it, and that an empty file stays where it is with the folders untouched.

I stay away from inputs that produce no segment although the file is not empty, such as one that begins with the end mark or one whose lines are all refused. The header doesn't settle what the plan's input flag and the queue should look like together there, and that would need checking first. Everything added here follows from the documented behaviour and the support functions, so the program itself does not have to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/i18n/messages.h"
 #include "core/queue/run_log.h"
@@ -22,28 +24,58 @@
   std::string input;
   int32_t kb;
   bool convert;
+  // Lines the conversion refuses; each is logged as two lines.
+  std::size_t refused = 0;
 };
 
 const std::string kValid = "00001234 2512111430E01001";
+
+std::string NumberedLines(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "riga numero " + std::to_string(i) + "\r\n";
+  return s;
+}
+
+// Lines to convert; the first of every fifty is too short and is refused.
+std::string LinesToConvert(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += (i % 50 == 0 ? std::string("corta") : kValid) + "\r\n";
+  return s;
+}
+
 const PlanCase kPlanCases[] = {
     {"OneSmallFile", "a\r\nb\r\n", 1, false},
+    {"OneByteOverTheLimit", std::string(510, 'a') + "\r\n" + std::string(511, 'b') + "\r\n", 1, false},
+    {"LimitOfTwoKilobytes", std::string(1022, 'a') + "\r\n" + std::string(1022, 'b') + "\r\n" + "c\r\n", 2,
+     false},
     {"ExactlyAtTheLimit", std::string(510, 'a') + "\r\n" + std::string(510, 'b') + "\r\n" + "c\r\n", 1,
      false},
     {"OverlongFirstAndMiddle", std::string(1500, 'X') + "\r\nab\r\n" + std::string(3000, 'Y') + "\r\ncd\r\n",
      1, false},
     {"LfOnlyAndNoLastEnd", "ab\ncd\nef", 1, false},
     {"EmptyLinesCount", "\r\n\n", 1, false},
-    {"ManySegments",
-     [] {
-       std::string s;
-       for (int i = 0; i < 300; ++i) s += "riga numero " + std::to_string(i) + "\r\n";
-       return s;
-     }(),
-     1, false},
+    {"CarriageReturnsInsideLines", "a\rb\r\r\nc\r", 1, false},
+    // Two literals, or the escape would take the "c" as one of its digits.
+    {"NothingAfterTheEndMark", "a\r\nb\x1a" "c\r\n", 1, false},
+    {"ManySegments", NumberedLines(300), 1, false},
+    {"MoreThanAMegabyte", NumberedLines(60000), 256, false},
     {"ConversionWithRefusals",
      kValid + "\r\ncorta\r\n" + kValid.substr(0, 19) + "X" + kValid.substr(20) + "\r\n" + kValid + "\r\n", 1,
-     true},
+     true, 2},
+    {"ConversionOfManyLines", LinesToConvert(300), 1, true, 6},
 };
+
+// The folders as they were before the plan: the input whole, nothing beside
+// it, no queue file under any name, nothing new in the save folder.
+void ExpectUntouched(const SegmentationFolders& folders, const std::string& input) {
+  ASSERT_TRUE(folders.InputInPlace());
+  EXPECT_TRUE(ReadFile(folders.InputPath()) == input) << "the transactions file changed";
+  EXPECT_TRUE(folders.WorkingFiles().empty());
+  EXPECT_TRUE(folders.QueueFiles().empty());
+  EXPECT_TRUE(folders.OtherQueueNames().empty());
+  EXPECT_TRUE(folders.Names(folders.settings.backupOrigFolder).empty());
+  EXPECT_EQ(folders.Names(folders.settings.saveFolder), (std::vector<std::string>{"backup-orig", "queue"}));
+}
 
 class SegmentPlanTest : public TempDirTest, public ::testing::WithParamInterface<PlanCase> {};
 
@@ -58,8 +90,7 @@
   RunLog planLog(messages);
   const SegmentPlan plan = PlanSegments(folders.settings, conv, planLog, messages);
   // Nothing written, nothing moved.
-  EXPECT_TRUE(folders.InputInPlace());
-  EXPECT_TRUE(folders.QueueFiles().empty());
+  ExpectUntouched(folders, c.input);
 
   RunLog runLog(messages);
   SegmentInputFile(folders.settings, conv, kProgram, runLog, messages);
@@ -82,8 +113,21 @@
   auto runLines = runLog.Lines();
   runLines.erase(runLines.begin());
   EXPECT_EQ(planLog.Lines(), runLines);
-  if (c.convert) {
-    EXPECT_EQ(planLog.Count(), 4u);
+  EXPECT_EQ(planLog.Count(), 2 * c.refused);
+
+  // Against the input read the plain way too: a mistake that the plan and the
+  // segmentation share does not show when only the two are compared.
+  const std::vector<std::string> inputLines = ExpectedLines(c.input);
+  std::size_t plannedLines = 0;
+  for (const PlannedSegment& segment : plan.segments) plannedLines += static_cast<std::size_t>(segment.lines);
+  EXPECT_EQ(plannedLines, inputLines.size() - c.refused);
+  if (!c.convert) {
+    const std::vector<std::string> expected = ExpectedSegments(inputLines, c.kb);
+    ASSERT_EQ(plan.segments.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      EXPECT_EQ(plan.segments[at].size, static_cast<std::int64_t>(expected[at].size())) << at;
+    }
+    EXPECT_EQ(plan.firstSegment, expected.front());
   }
 }
 
@@ -94,9 +138,17 @@
   SegmentationFolders folders(tmp.path());
   DefaultMessages messages;
   RunLog log(messages);
-  EXPECT_FALSE(PlanSegments(folders.settings, nullptr, log, messages).input);
+  const SegmentPlan missing = PlanSegments(folders.settings, nullptr, log, messages);
+  EXPECT_FALSE(missing.input);
+  EXPECT_TRUE(missing.segments.empty());
+  EXPECT_TRUE(missing.firstSegment.empty());
+  EXPECT_FALSE(folders.InputInPlace());
   folders.WriteInput("");
-  EXPECT_FALSE(PlanSegments(folders.settings, nullptr, log, messages).input);
+  const SegmentPlan empty = PlanSegments(folders.settings, nullptr, log, messages);
+  EXPECT_FALSE(empty.input);
+  EXPECT_TRUE(empty.segments.empty());
+  EXPECT_TRUE(empty.firstSegment.empty());
+  ExpectUntouched(folders, "");
   EXPECT_EQ(log.Count(), 0u);
 }
 
